Asking the recording renderer for the calls to a misspelt operation gives the same empty list as asking for one that was not called. A test that loops over that list then passes without checking anything. CallsTo should throw std::invalid_argument for a name the recorder does not know, quoting that name and listing the valid ones. A known operation with no calls should still give an empty list. The source should also say which argument sits at which position for each operation, and debug builds should stop when a recorded entry disagrees with that description.

CallsTo walks over calls, copies the entries whose op equals the requested name, and returns them. It has no notion of which names are possible. A name that no override uses and a name that simply was not called end in the same place, because the comparison is false for each entry and matching stays empty. The present comment even states it as the rule: a name that was not called gives an empty list.

That rule suits a test that wants to prove the absence of a call, but it is dangerous for a loop. Tests in this program do iterate directly over the result: one collects args[4] of each "DrawLayer" entry, another goes through the "SetViewport" entries, and a font test counts the "Upload" entries for a texture. If such a name is mistyped, the loop body runs zero times, and any expectation placed inside it is silently skipped.

Take CallsTo("Uplaod") after a frame that recorded two "Upload" entries. Under the present lines call.op == op is false for both, so the result is empty and a loop over it does nothing. Under the new lines FindOperation("Uplaod") returns nullptr before the walk starts, and CallsTo throws std::invalid_argument. The message begins with RecordingRenderer records no operation named "Uplaod" and goes on to list the names that do exist.

Now take CallsTo("Upload") when nothing has been uploaded. Today that gives an empty list, and it still does, because "Upload" has a row in kOperations and the lookup succeeds. The difference between a legitimate absence and a typing mistake is the whole point, so I keep this case exactly as it is. A test that expects no uploads goes on working without any change to it.

The recorder can only tell the two cases apart if it knows its own vocabulary. I could ask calls itself whether the name has ever been seen, but that fails precisely in the case worth keeping: an operation not called yet would look unknown. So the vocabulary has to be written down independently of what has happened in a run, and a constant table in the unnamed namespace does that without touching the class declaration.

Once there is a table, it is also the natural home for the meaning of the arguments. Call stores a plain vector of doubles, and a test reads it by position, so args[4] of a "DrawLayer" entry means nothing without knowing the order. Each row therefore carries the argument count, and a comment beside the row names the positions. For "DrawLayer" the count is 5 and the last position is the tint word, which is what the test that reads args[4] relies on.

A second list of names can drift away from the overrides, and then CallsTo would reject an operation that really is recorded. Record is the one function that appends to calls, so I check there: it looks up the row for op and asserts that the row exists and that its argumentCount equals args.size(). An override that starts recording under a new name, or with one argument more, stops a debug build at its first recorded call.

I use an assertion there rather than an exception because of who is at fault and where the code runs. A mismatch in Record is a mistake in the recorder itself, not in the test that uses it. The renderer's documented contract also puts nearly all of its calls on the engine thread, where an exception would probably not reach the test body anyway. In a build with NDEBUG the assertion vanishes, so the operation variable is marked [[maybe_unused]] to keep such a build free of a warning.

For CallsTo the reasoning goes the other way. The caller made the mistake, usually in the body of a test, and an exception ends that one test with a readable message while the other tests go on. An assertion would take the whole test process down, and it would disappear in a release build. If a test calls CallsTo from a hook on the engine thread, the exception probably ends the process instead, which is harsher but still cannot be taken for a pass.

An alternative is to replace the string names by an enumeration, so that a wrong name does not compile. That would be stronger, but it changes the type of Call::op and the parameter of CallsTo, and tests compare the result of Ops with vectors of strings and pass string literals to CallsTo. Rewriting all of them for the sake of the spelling check is out of proportion. Checking at run time keeps every correct call site as it stands.

Record keeps its treatment of recordCalls. With the flag off it now returns at once, before the lookup, so the long runs that switch recording off pay nothing for the assertion. With the flag on, the cost is a linear walk over sixteen short names, comparing a std::string with a character array, which allocates nothing. That is small next to the push_back that follows, so a map would be needless machinery here.

The comparison in FindOperation is exact, as the one in CallsTo already is. "upload" in lower case, an empty string, or a name with a trailing space are all unknown and therefore throw. That is intended, since none of them could ever match an entry. The names that existing tests pass to CallsTo are "Upload", "SetViewport", "SetTextureFilter", "DrawLayer", "OpenDevice" and "ClearTarget", and each of these has a row.

One limit is worth stating. CallsTo judges only the name, so while recordCalls is off a known operation still gives an empty list, even if the engine asked for it in the meantime. I leave that alone, because switching recording off is a deliberate choice of the test. Ops takes no name and so has nothing to validate. A test that reads calls directly and compares op itself gets no help from this either.

A test should pin down three things. CallsTo("Uplaod") throws std::invalid_argument, and its text contains both the wrong name and "Upload". On a fresh recorder CallsTo("Upload") returns an empty list without throwing, and it does so again after Clear. Finally, driving each override once in a debug build exercises the assertion for each row, which confirms the counts in kOperations against what is really recorded; I check those rows against the overrides by hand as well.

@@ -3,15 +3,77 @@
  * what order and with what arguments. The overrides turn their arguments into doubles, hand them
  * to Record and forward to the base class, except that OpenDevice can be told to fail instead.
  * Tests read the entries through Ops and CallsTo, or directly, until Clear empties them.
+ * kOperations lists the operations that can be recorded and the order of their arguments; CallsTo
+ * refuses any other name, so that a misspelt one cannot pass for an operation that was not called.
  */
 #include "recording_renderer.h"
 
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+
 namespace vok::testing {
+
+namespace {
+
+// An operation as its override records it.
+struct Operation {
+    const char* name;
+    std::size_t argumentCount;
+};
+
+// Every operation that is recorded; the comments give the order of Call::args. Flags are 0 or 1,
+// colours packed words. An override that records another name or other arguments needs its row
+// here changed too, which Record asserts.
+constexpr Operation kOperations[] = {
+    {"Initialise", 0},
+    {"OpenDevice", 2},        // fullScreen, syncToDisplay
+    {"CloseDevice", 0},
+    {"Present", 0},
+    {"BeginLayers", 0},
+    {"SetBlendMode", 1},      // the BlendMode's number
+    {"DrawLayer", 5},         // offset x, offset y, scale x, scale y, tint
+    {"RenderDecal", 2},       // texture id (-1 without a decal), point count
+    {"MakeTexture", 5},       // width, height, filtered, clamped, the new texture's id
+    {"SetTextureFilter", 2},  // texture id, filtered
+    {"Upload", 3},            // texture id, surface width, surface height
+    {"ReadBack", 1},          // texture id
+    {"FreeTexture", 1},       // texture id
+    {"UseTexture", 1},        // texture id
+    {"SetViewport", 4},       // origin x, origin y, extent x, extent y
+    {"ClearTarget", 2},       // colour, clearDepth
+};
+
+// The row of the operation named `op`; null when there is none.
+const Operation* FindOperation(const std::string& op) {
+    for (const Operation& operation : kOperations)
+        if (op == operation.name) return &operation;
+    return nullptr;
+}
+
+// The message for a name without a row: the name, then the ones to choose from.
+std::string UnknownOperationMessage(const std::string& op) {
+    std::string message = "RecordingRenderer records no operation named \"" + op + "\"; it records";
+    const char* separator = " ";
+    for (const Operation& operation : kOperations) {
+        message += separator;
+        message += operation.name;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // With recordCalls off the entry is dropped here, while the overrides still forward to the
 // headless renderer.
 void RecordingRenderer::Record(std::string op, std::vector<double> args) {
-    if (recordCalls) calls.push_back({std::move(op), std::move(args)});
+    if (!recordCalls) return;
+    // A mismatch is a mistake in this file: CallsTo would refuse the name, or the positions given
+    // in kOperations would mislead the tests that index args.
+    [[maybe_unused]] const Operation* operation = FindOperation(op);
+    assert(operation != nullptr && operation->argumentCount == args.size());
+    calls.push_back({std::move(op), std::move(args)});
 }
 
 void RecordingRenderer::Initialise() {
@@ -110,8 +172,11 @@
     return ops;
 }
 
-// Returns copies, so the result outlives Clear; a name that was not called gives an empty list.
+// Returns copies, so the result outlives Clear; an operation that was not called gives an empty
+// list. A name that is not in kOperations throws std::invalid_argument: with an empty list, a test
+// that loops over the calls would pass without checking anything.
 std::vector<RecordingRenderer::Call> RecordingRenderer::CallsTo(const std::string& op) const {
+    if (FindOperation(op) == nullptr) throw std::invalid_argument(UnknownOperationMessage(op));
     std::vector<Call> matching;
     for (const Call& call : calls)
         if (call.op == op) matching.push_back(call);
